Rich text still reads and decodes PNG and JPEG pictures by its own rules, although the report library has decoders for both. A photo with an EXIF orientation therefore prints lying on its side, unequal resolutions across and down are ignored, and a JPEG that is not progressive but has several scans is weighed too low. PNGs and JPEGs in rich text should be measured, weighed, refused and decoded just as the report does it. Callers also need a bitmap's proportions as it shows, DIBs included, the size it takes inside its box at those proportions, and a reason whenever decoding gives no image.

This code carries a second picture decoder. For PNG it relies on a local Png.h, and for JPEG it has its own marker reader in jpegFacts, its own cost model in jpegDecoding and jpegDecoderSize, and a QImageReader that does the decoding. The report library declares the same job in report/Bitmaps.h: bitmapProportions, bitmapDecoding and decodeBitmap for PNG and JPEG. Two sets of rules for the same bytes mean that a picture can print one way in a rich text and another way elsewhere in a report.

The most obvious fault is orientation. decodeBitmap builds a QImageReader, sets a scaled size where that differs, and calls read(). It never asks for the reader's automatic transform, which Qt leaves off by default, so the EXIF orientation is dropped. declaredBitmapSize likewise returns the stored width and height. Take a photo stored as 4000 x 3000 whose orientation says a quarter turn: today it measures 4000 x 3000 and comes out lying. The report's functions are documented to give proportions turned as the orientation says, here 3000 by 4000, and to decode the picture turned the same way.

The second fault is in how a JPEG's cost is judged. jpegFacts returns at the first start of scan and counts all the bytes after it as scanBytes, and jpegDecoding charges for the whole picture's coefficients only when facts.progressive is set. A sequential JPEG with its components in separate scans also makes libjpeg keep every coefficient, yet it goes down the baseline path and is charged as if it were decoded at a reduced scale. The report's JpegFacts has a list of scans and a coefficientBytes field for this case.

There is a smaller difference in the marker walk as well. When the byte at the expected position is not 0xFF, jpegFacts gives up and returns nothing, so a JPEG with stray bytes between its segments is treated as unreadable. The report documents its reader as skipping to the next marker, as libjpeg does. Some pictures that are empty frames today should therefore decode.

Pictures.h already describes where this has to end up. It takes BitmapDecoding and DecodedPicture from the report, declares bitmapProportions and pictureShownTwips, and declares decodeBitmap as returning a DecodedPicture. The definitions here do not match: decodeBitmap returns a QImage, and the other two functions have no definition. So I need to supply those definitions, and not merely tidy up the JPEG code.

I could patch the local code instead, by turning on the reader's automatic transform, parsing density and counting scans. That would mean writing an EXIF and pHYs reader here and keeping it in step with the report's for good. Delegating is shorter and removes the cause. A small reportKind maps the rich-text BitmapKind to the report's, and PNG and JPEG go straight through. The local jpegFacts, declaredBitmapSize and the helpers that served only them then have no purpose. Pictures.h does not declare either of those two functions, so no other source can be calling them through it.

DIBs have to stay here, because the report's BitmapKind has only Png and Jpeg. bitmapProportions therefore keeps the existing reading of the info header for a DIB and returns the result as a QSizeF. A DIB declared as 640 wide and -480 high, which is a top-down bitmap, gives 640 x 480 as before. A width of zero or less, a height of zero, or the most negative height still gives an empty size. The result is now built with QSizeF(width, std::abs(height)) explicitly, since a braced list would narrow an int to a floating-point value, which the compiler rejects.

pictureShownTwips fits a bitmap into its box. The report has fittedPictureSize for this, so the function only converts to and from whole twips. With a box of 6000 x 4500 twips and the turned photo's 3000 x 4000, the height limits the picture and it is shown at 3375 x 4500. With a box of 1440 x 1440 and the 640 x 480 DIB, the result is 1440 x 1080.

Two edge cases need care there. Something without proportions, such as a metafile, must fill its box, so an empty `shown` returns the box unchanged, and so does an empty box. A very long, thin picture can round to nothing: 5000 x 1 in a box of 1000 x 1000 twips fits at a height of 0.2. I clamp each side to between one twip and the box's side, so the picture becomes 1000 x 1 and does not vanish, and rounding can never push it past the box.

decodeBitmap now has to explain a null image. If the decoding has no valid size, it passes on the refusal it was given, and where that is empty it says that the header gives no size to decode at. That fallback matters because the DIB branch of bitmapDecoding still answers a damaged bitmap with an empty BitmapDecoding. I leave that answer alone, since callers may distinguish an unreadable picture from a refused one by it; that still has to be checked before anyone changes it.

For a DIB with a valid size, two things can still go wrong. If its header cannot be parted from its bits, the reason gives the byte count: ten bytes handed over with a valid decoding produce a null image today, and will produce a null image with "its header cannot be read from its 10 bytes". If the metafile reader raises DamagedInputError, its message becomes the reason. The exception is still caught here, so callers see no new exceptions. The proportions in the returned DecodedPicture stay empty, as the report documents for decoders of a single kind.

Callers will notice three things: the return type of decodeBitmap, which Pictures.h already announces, the report's wording in refusals of PNGs and JPEGs, and different sizes for turned photos. Refusal limits may shift too, because the report weighs the coefficients themselves where this code compares a pixel count with LargestProgressiveJpegPixels. That is intended, as the aim is one set of limits for both.

The includes follow from this. The local Png.h, QBuffer and QImageReader are no longer needed. std::numeric_limits is still used for the DIB height, so I include <limits> directly, because it may have been arriving through a header that goes away. <algorithm> and <cmath> stay in use for the clamp and the rounding in pictureShownTwips.

Tests should pin down the behaviour at this boundary and leave the report's internals to the report. A JPEG with a quarter-turn orientation should give swapped proportions and an image taller than it is wide. A top-down DIB should give positive proportions. pictureShownTwips should be checked with a limiting width, a limiting height, empty proportions and the thin 5000 x 1 case. A DIB cut to a few bytes, decoded with a valid size, should return a null image and a reason that is not empty.

@@ -1,12 +1,8 @@
 #include "Pictures.h"
-
-#include "Png.h"
 
 #include <metafile/Playback.h>
 #include <text/Errors.h>
 
-#include <QBuffer>
-#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -15,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 namespace richtext {
@@ -75,14 +72,10 @@
     return PackedDib{dib.substr(0, infoSize), dib.substr(infoSize)};
 }
 
-QByteArray bytesOf(std::string_view bytes)
-{
-    return QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
-}
-
-const char *formatOf(BitmapKind kind)
-{
-    return kind == BitmapKind::Png ? "PNG" : "JPEG";
+// The report's name for a kind its decoders read: PNG or JPEG, not the DIB.
+report::BitmapKind reportKind(BitmapKind kind)
+{
+    return kind == BitmapKind::Png ? report::BitmapKind::Png : report::BitmapKind::Jpeg;
 }
 
 void drawMetafile(QPainter &painter, const QRectF &rect, const metafile::EmfFile &file)
@@ -146,94 +139,18 @@
     return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels";
 }
 
-std::uint32_t bigEndian16(std::string_view bytes, std::size_t at)
-{
-    return (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) << 8)
-        | static_cast<unsigned char>(bytes[at + 1]);
-}
-
-// A progressive JPEG keeps every coefficient of the whole picture while it is decoded, at whatever
-// size it is shown: two bytes for each of up to three samples a pixel. A 64-megapixel one holds
-// 384 MB; a camera's progressive photo takes a fraction of that.
-constexpr std::int64_t LargestProgressiveJpegPixels = std::int64_t{1} << 26;
-
-// How Qt's JPEG reader decodes for `size`: libjpeg scales by M/8 (M from 1 to 8), the least M whose
-// picture covers `size`, and the result is scaled to `size`.
-QSize jpegDecoderSize(QSize declared, QSize size)
-{
-    const double ratio = std::min(
-        static_cast<double>(declared.width()) / size.width(), static_cast<double>(declared.height()) / size.height());
-    const int eighths = std::clamp(static_cast<int>(std::ceil(8.0 / ratio)), 1, 8);
-    const auto scaled = [eighths](int side) { return static_cast<int>((std::int64_t{side} * eighths + 7) / 8); };
-    return {scaled(declared.width()), scaled(declared.height())};
-}
-
-BitmapDecoding refused(std::string reason)
-{
-    return {QSize(), 0, std::move(reason)};
-}
-
-// A PNG decoded for `size`: its rows are reduced as they come, so the decoder holds a few of them,
-// unless it is interlaced and decoded smaller than it is: then it holds all of it first.
-BitmapDecoding pngDecoding(const PngHeader &header, QSize size)
-{
-    const std::int64_t decoder = pngDecoderPixels(header, size);
-    if (decoder > report::LargestPicturePixels) {
-        const std::string held = std::to_string(decoder * 4 / 1000000) + " MB";
-        return refused(header.interlaced
-                ? "an interlaced PNG of " + sizeText(header.declared) + " is held whole (" + held
-                    + ") while it is decoded smaller, more than one picture may hold"
-                : "a PNG " + std::to_string(header.declared.width()) + " pixels wide holds rows of " + held
-                    + " while it is decoded, more than one picture may hold");
-    }
-    return {size, report::pixelCount(size) + decoder, {}};
-}
-
-// A JPEG decoded for `size`: its cost is what libjpeg holds on the way, which cannot pass what one
-// picture may hold. A baseline JPEG too large for that at `size` is decoded smaller, down to an
-// eighth of it; a progressive one cannot be, as it holds all of its coefficients whatever it shows.
-BitmapDecoding jpegDecoding(const JpegFacts &facts, QSize size)
-{
-    const QSize declared = facts.declared;
-    // Every block of eight by eight pixels takes a bit at least of the coded data (a difference of
-    // nothing and the end of the block), unless arithmetic coding packs it: a JPEG with less has
-    // been cut short, and decoding it would cost the whole picture for nothing.
-    const std::int64_t blocks = std::int64_t{(declared.width() + 7) / 8} * ((declared.height() + 7) / 8);
-    if (!facts.arithmetic && static_cast<std::int64_t>(facts.scanBytes) * 8 < blocks)
-        return refused("its coded data (" + std::to_string(facts.scanBytes) + " bytes) is too short for "
-            + sizeText(declared) + ": it was cut short");
-    if (facts.progressive) {
-        if (report::pixelCount(declared) > LargestProgressiveJpegPixels)
-            return refused("a progressive JPEG of " + sizeText(declared)
-                + " holds all of them while it is decoded, more than one picture may");
-        return {size, report::pixelCount(declared) + report::pixelCount(size), {}};
-    }
-    QSize decoder = jpegDecoderSize(declared, size);
-    // Asked for no more than `eighths` of the picture, the decoder takes that eighth at most.
-    for (int eighths = 7; eighths >= 1 && report::pixelCount(decoder) > report::LargestPicturePixels; --eighths) {
-        size = size.boundedTo(QSize(std::max(1, static_cast<int>(std::int64_t{declared.width()} * eighths / 8)),
-            std::max(1, static_cast<int>(std::int64_t{declared.height()} * eighths / 8))));
-        decoder = jpegDecoderSize(declared, size);
-    }
-    if (report::pixelCount(decoder) > report::LargestPicturePixels)
-        return refused("even an eighth of its " + sizeText(declared) + " is " + sizeText(decoder)
-            + ", more than one picture may hold");
-    return {size, report::pixelCount(decoder) + (decoder == size ? 0 : report::pixelCount(size)), {}};
+// A picture that could not be decoded, and why.
+DecodedPicture undecoded(std::string reason)
+{
+    return {QImage(), std::move(reason), {}};
 }
 
 } // namespace
 
-QSize declaredBitmapSize(BitmapKind kind, std::string_view bytes)
-{
-    if (kind == BitmapKind::Png) {
-        const std::optional<PngHeader> header = pngHeader(bytes);
-        return header ? header->declared : QSize();
-    }
-    if (kind != BitmapKind::Dib) {
-        QByteArray data = bytesOf(bytes);
-        QBuffer buffer(&data);
-        return QImageReader(&buffer, formatOf(kind)).size();
-    }
+QSizeF bitmapProportions(BitmapKind kind, std::string_view bytes)
+{
+    if (kind != BitmapKind::Dib)
+        return report::bitmapProportions(reportKind(kind), bytes);
     const std::optional<PackedDib> dib = partedDib(bytes);
     constexpr std::size_t InfoHeaderSize = 40;
     if (!dib || dib->info.size() < InfoHeaderSize)
@@ -242,7 +159,7 @@
     const auto height = static_cast<std::int32_t>(littleEndian(dib->info, 8, 4));
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min())
         return {};
-    return {width, std::abs(height)};
+    return QSizeF(width, std::abs(height));
 }
 
 BitmapDecoding bitmapDecoding(BitmapKind kind, std::string_view bytes, QSizeF boxInches, double dotsPerInch)
@@ -262,84 +179,26 @@
             return {};
         }
     }
-    if (kind == BitmapKind::Jpeg) {
-        const std::optional<JpegFacts> facts = jpegFacts(bytes);
-        if (!facts)
-            return {};
-        return jpegDecoding(*facts, report::pictureDecodeSize(facts->declared, boxInches, dotsPerInch));
-    }
-    const std::optional<PngHeader> header = pngHeader(bytes);
-    if (!header)
-        return {};
-    return pngDecoding(*header, report::pictureDecodeSize(header->declared, boxInches, dotsPerInch));
-}
-
-std::optional<JpegFacts> jpegFacts(std::string_view bytes)
-{
-    constexpr unsigned char Marker = 0xFF;
-    constexpr unsigned char StartOfImage = 0xD8;
-    constexpr unsigned char StartOfScan = 0xDA;
-    if (bytes.size() < 4 || static_cast<unsigned char>(bytes[0]) != Marker
-        || static_cast<unsigned char>(bytes[1]) != StartOfImage)
-        return std::nullopt;
-    std::optional<JpegFacts> facts;
-    std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != Marker)
-            return std::nullopt;
-        const auto marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == Marker || marker == StartOfImage || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
-            at += marker == Marker ? 1 : 2; // fill bytes and markers without a segment
-            continue;
-        }
-        const std::size_t length = bigEndian16(bytes, at + 2);
-        if (length < 2 || at + 2 + length > bytes.size())
-            return std::nullopt;
-        const std::string_view segment = bytes.substr(at + 4, length - 2);
-        // Start of frame: every marker from C0 to CF but the tables (C4, CC) and the reserved C8.
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame && segment.size() >= 5 && !facts) {
-            facts = JpegFacts{};
-            facts->declared =
-                QSize(static_cast<int>(bigEndian16(segment, 3)), static_cast<int>(bigEndian16(segment, 1)));
-            facts->progressive = marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
-            facts->arithmetic = marker >= 0xC9;
-        }
-        if (marker == StartOfScan) {
-            if (!facts || facts->declared.isEmpty())
-                return std::nullopt;
-            facts->scanBytes = bytes.size() - (at + 2 + length);
-            return facts;
-        }
-        at += 2 + length;
-    }
-    return std::nullopt;
-}
-
-QImage decodeBitmap(BitmapKind kind, std::string_view bytes, const BitmapDecoding &decoding)
+    return report::bitmapDecoding(reportKind(kind), bytes, boxInches, dotsPerInch);
+}
+
+DecodedPicture decodeBitmap(BitmapKind kind, std::string_view bytes, const BitmapDecoding &decoding)
 {
     if (!decoding.size.isValid())
-        return {};
-    if (kind == BitmapKind::Dib) {
-        const std::optional<PackedDib> dib = partedDib(bytes);
-        if (!dib)
-            return {};
-        try {
-            return metafile::decodeDibPart(
-                dib->info, dib->bits, metafile::ColorUsage::RgbColors, {std::nullopt, decoding.size})
-                .image;
-        } catch (const platform::DamagedInputError &) {
-            return {};
-        }
-    }
-    if (kind == BitmapKind::Png)
-        return decodePng(bytes, decoding.size);
-    QByteArray data = bytesOf(bytes);
-    QBuffer buffer(&data);
-    QImageReader reader(&buffer, formatOf(kind));
-    if (reader.size() != decoding.size)
-        reader.setScaledSize(decoding.size);
-    return reader.read();
+        return undecoded(
+            decoding.refusal.empty() ? "its header gives no size it can be decoded at" : decoding.refusal);
+    if (kind != BitmapKind::Dib)
+        return report::decodeBitmap(reportKind(kind), bytes, decoding);
+    const std::optional<PackedDib> dib = partedDib(bytes);
+    if (!dib)
+        return undecoded("its header cannot be read from its " + std::to_string(bytes.size()) + " bytes");
+    try {
+        const metafile::DecodedDib decoded = metafile::decodeDibPart(
+            dib->info, dib->bits, metafile::ColorUsage::RgbColors, {std::nullopt, decoding.size});
+        return {decoded.image, {}, {}};
+    } catch (const platform::DamagedInputError &error) {
+        return undecoded(error.what());
+    }
 }
 
 DrawnPage::DrawnPage(report::PixelBudget &budget, std::string_view origin, bool &pastBudgetReported)
@@ -369,6 +228,18 @@
     std::cerr << m_origin << ": picture " << picture + 1 << " (" << sizeText(size)
               << ") is past what the pictures of one page may decode, even at " << report::SmallestPictureDotsPerInch
               << " pixels an inch of its box; it and any after it that do not fit are drawn as empty frames\n";
+}
+
+QSize pictureShownTwips(QSize box, QSizeF shown)
+{
+    if (box.isEmpty() || shown.isEmpty())
+        return box;
+    const QSizeF fitted = report::fittedPictureSize(shown, QSizeF(box));
+    // A long, thin picture keeps a twip of its short side; rounding never passes the box.
+    const auto twips = [](double side, int largest) {
+        return std::clamp(static_cast<int>(std::lround(side)), 1, largest);
+    };
+    return {twips(fitted.width(), box.width()), twips(fitted.height(), box.height())};
 }
 
 double layoutDotsPerInch(const QTextDocument &document)
